The carry-less CRC-32 ways fold most of a buffer quickly but do not finish it themselves. The folded 16 bytes and any tail shorter than 16 bytes go back through the lookup tables, and a buffer below 64 bytes does not qualify for carry-less multiplication at all. Small pieces and odd lengths therefore depend on large tables that may not be in cache. The carry-less ways should take buffers from 16 bytes on and carry them through to the final value, tail included, without the tables. Results must stay identical, and processors with only SSE2 and PCLMULQDQ must still be served.

The carry-less code handles the middle of a buffer well and the two ends poorly. `FinishClmul` folds whole 16-byte blocks into `x0`, then stores that register into `folded` and calls `UpdateTables` twice: once from a zero register over the 16 stored bytes, and once more over whatever is left. At that point `length` is between 0 and 15, so up to 15 bytes of the caller's data are left to the table code, which probably takes such a tail one byte at a time.

The start has a similar gap. `kClmulThreshold` is 64 because `UpdateClmulBody` always loads four registers before it looks at the length. A 48-byte buffer holds three full registers, yet it is too short for this code and has to go to the tables instead.

This matters because the tables are large and the folding loops do not touch them. After a long fold, or for a small piece handed over between stretches of other work, the lookups may find the tables outside the first-level cache. The decoder passes the running register and a byte count to `Crc32Update` for each piece it checks, so pieces whose length is not a multiple of 16 are probably common. I have no timings, so the benchmark still has to show how much this gains, and at which sizes.

The tail can be folded like any other data. The register stands for 16 bytes read from a zero CRC register, and zero bytes in front of such a message do not change its CRC. With n tail bytes I can treat the message as 32 bytes: 16 - n zeros, the 16 register bytes, then the n tail bytes. The first half folds over 128 bits onto the second with `kFold128`, a constant that `FinishClmul` already uses.

To form those two halves I store the register in the middle of a zeroed 48-byte array and load from it at offsets n and 16 + n. The tail itself comes from an unaligned load of the 16 bytes that end at the end of the buffer, with the already folded bytes masked out. A byte shuffle would avoid the trip through memory, but it needs SSSE3, while these functions are compiled for `pclmul,sse2`. Raising that target would also mean a stricter run-time check, and I do not want to change which processors qualify.

The load that ends at `data + length` reaches back before `data`, so it is safe only if at least 16 bytes of the same buffer precede `data`. In `UpdateClmulBody` that holds because the first register has already been consumed from the buffer. The 256-bit finish reaches `FinishClmul` only after taking much more than 16 bytes. I state this condition in the comment on `FoldTail`, since a future caller could break it without any visible sign.

Take a 20-byte buffer as an example. Today it is below the threshold of 64 and goes to the tables. With the new code, `UpdateClmulBody` loads the first 16 bytes, xors in `crc`, and calls `FinishClmul` with `length` equal to 4. The 16-byte loop does not run. `FoldTail` builds a first half of 12 zero bytes and the first 4 register bytes, and a second half of the last 12 register bytes and the 4 tail bytes. One fold joins them, and the result is the same CRC.

The last step is turning 128 bits into 32. The CRC of the 16 bytes is v x^32 mod P. Multiplying the low half by x^95 mod P, where the reflected product supplies one further factor of x, gives a value congruent to that half times x^96. Adding the high half moved down by 32 bits leaves a polynomial of degree at most 95. A second multiplication, by x^63 mod P, brings the degree down to at most 63, so what remains fits in the upper 64 bits.

For those 64 bits I use a Barrett step in reflected order. The low 32 bits hold the coefficients of x^32 and above, and they have to be cancelled by a multiple of P. Because the lowest bit of the 33-bit reflected polynomial is 1, that polynomial has an inverse modulo 2^32 in carry-less arithmetic. Multiplying the low word by the inverse and keeping 32 bits gives exactly the multiplier needed. After xoring in the product with P, the upper 32 bits are the CRC.

I compute the inverse at compile time from `kPolynomial` rather than writing it as a literal. The fold constants are already derived with `FoldConstant`, and a typed-in number would be harder to review than a short loop. These values do not belong in a `FoldPair`, because the comment on that struct says its members multiply the two halves of a lane. I therefore keep them as separate constants.

A small input shows that the reduction agrees with the tables. Take a zero starting register and 16 bytes, of which fifteen are zero and the last is 0x80. That byte sets bit 127, the coefficient of x^0, so the CRC is x^32 mod P, or 0xEDB88320. In the new code the first multiplication contributes zero, and the shifted half leaves bit 31 set in the final 64-bit value. The multiplier becomes 1 << 31, and xoring in P shifted by 31 leaves 0xEDB88320 in the upper word. The present code sends this buffer to the tables because 16 is below 64, and the polynomial gives the same value there.

I considered keeping the table lookup for the final 16 bytes and changing only the tail. That is less code, and with warm tables the lookup may well be quicker than four dependent multiplications. It would still leave each short carry-less call dependent on the tables, which is the dependence I want to remove. Buffers under 16 bytes cannot fill one register, so they stay with the tables.

`UpdateClmulBody` needs one early exit: after the first register is loaded, a length below 64 goes straight to `FinishClmul` with the remaining bytes. From 64 bytes on, the four-register loop runs as before. The SSE and AVX copies share this body, so both gain the shorter range, and the wider ways gain the new tail and reduction through `FinishClmul`. The opening comment about long buffers also has to give the new minimum.

The tests already call `Crc32UpdateWay` for each available way and feed its result into a second call after a split at a third of the length. That is the right shape for this change. The lengths worth pinning down are 15, 16 and 17, then 31, 32, 63, 64 and 65, along with all fifteen tail sizes after a longer fold, each with a non-zero starting register. Buffers allocated at their exact size under an address checker would also confirm that the overlapping load stays inside the caller's data.

@@ -3,9 +3,9 @@
 #include <array>
 
 // x86 processors since about 2010 multiply polynomials over GF(2) in one
-// instruction (PCLMULQDQ); where the compiler can target it, long buffers
-// take that path when the processor has it, checked at run time. The i686
-// build keeps running on processors without it.
+// instruction (PCLMULQDQ); where the compiler can target it, buffers of 16
+// bytes and more take that path when the processor has it, checked at run
+// time. The i686 build keeps running on processors without it.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define OZVIK_CRC32_CLMUL 1
 #include <immintrin.h>
@@ -145,6 +145,12 @@
 // At the end the CRC of the 16 bytes of the register, from a zero register,
 // equals the CRC of all the bytes it stands for (same length, same
 // polynomial mod P).
+//
+// A tail of n < 16 bytes folds in the same way. Zero bytes in front do not
+// change a CRC that starts from a zero register, so register and tail are
+// taken as 32 bytes: 16 - n zero bytes, the 16 bytes of the register, the n
+// bytes of the tail. The first half is folded over 128 bits onto the second.
+
 // x^e mod P as the upper half of a 64-bit operand, in the order above.
 constexpr long long FoldConstant(size_t exponent)
 {
@@ -170,12 +176,38 @@
 constexpr FoldPair kFold1024 = FoldOver(1024);
 constexpr FoldPair kFold2048 = FoldOver(2048);
 
+// Multiply a 64-bit half by x^96 and by x^64, for the reduction of a register
+// to the CRC.
+constexpr long long kTimes96 = FoldConstant(96 - 1);
+constexpr long long kTimes64 = FoldConstant(64 - 1);
+
+// P with all its 33 coefficients: bit i is the coefficient of x^(32 - i).
+constexpr uint64_t kFullPolynomial = uint64_t{kPolynomial} << 1 | 1u;
+
+// The inverse of kFullPolynomial: the low 32 bits of their carry-less product
+// are 1. It exists because bit 0 of kFullPolynomial is set.
+constexpr uint32_t InvertPolynomial()
+{
+    uint32_t inverse = 0;
+    uint64_t rest = 1;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((rest >> bit) & 1u) {
+            inverse |= 1u << bit;
+            rest ^= kFullPolynomial << bit;
+        }
+    }
+    return inverse;
+}
+
+constexpr uint32_t kInverse = InvertPolynomial();
+
 [[gnu::target("pclmul,sse2"), gnu::always_inline]] inline __m128i Lanes128(FoldPair pair)
 {
     return _mm_set_epi64x(pair.high, pair.low);
 }
 
-constexpr size_t kClmulThreshold = 64;
+// One full register.
+constexpr size_t kClmulThreshold = 16;
 
 [[gnu::target("pclmul,sse2"), gnu::always_inline]] inline __m128i FoldRegister(
     __m128i v, __m128i constants, __m128i next)
@@ -187,6 +219,42 @@
 [[gnu::target("pclmul,sse2"), gnu::always_inline]] inline __m128i LoadRegister(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Loaded from kTailMask + n: 16 - n zero bytes, then n bytes of ones.
+constexpr uint8_t kTailMask[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Folds register v over the last `length` bytes of the buffer, fewer than 16.
+// Loads the 16 bytes that end at data + length, so at least 16 bytes of the
+// same buffer must lie before `data`.
+[[gnu::target("pclmul,sse2"), gnu::always_inline]] inline __m128i FoldTail(
+    __m128i v, const uint8_t* data, size_t length)
+{
+    uint8_t padded[48] = {}; // the register between zero bytes
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + 16), v);
+    const __m128i tail = _mm_and_si128(LoadRegister(data + length - 16), LoadRegister(kTailMask + length));
+    const __m128i first = LoadRegister(padded + length);
+    const __m128i second = _mm_or_si128(LoadRegister(padded + 16 + length), tail);
+    return FoldRegister(first, Lanes128(kFold128), second);
+}
+
+// The CRC of the 16 bytes in register v, from a zero register: v x^32 mod P.
+[[gnu::target("pclmul,sse2"), gnu::always_inline]] inline uint32_t ReduceRegister(__m128i v)
+{
+    // H x^96 + L x^32, congruent to a polynomial below x^96.
+    const __m128i times = _mm_set_epi64x(kTimes64, kTimes96);
+    v = _mm_xor_si128(_mm_clmulepi64_si128(v, times, 0x00), _mm_slli_si128(_mm_srli_si128(v, 8), 4));
+    // Its part from x^64 up folded onto the rest: below x^64, in the high half.
+    v = _mm_xor_si128(_mm_clmulepi64_si128(v, times, 0x10), v);
+    __m128i y = _mm_srli_si128(v, 8);
+    // The low 32 bits are the terms from x^32 up: the multiple of P with the
+    // same low bits clears them (Barrett) and leaves the remainder above.
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kFullPolynomial), static_cast<long long>(kInverse));
+    const __m128i multiplier = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(y, low32), barrett, 0x00), low32);
+    y = _mm_xor_si128(y, _mm_clmulepi64_si128(multiplier, barrett, 0x10));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(y, 4)));
 }
 
 // The CRC of what register x0 stands for, followed by `length` more bytes.
@@ -196,16 +264,18 @@
     const __m128i by128 = Lanes128(kFold128);
     for (; length >= 16; data += 16, length -= 16)
         x0 = FoldRegister(x0, by128, LoadRegister(data));
-    uint8_t folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x0);
-    return UpdateTables(UpdateTables(0, folded, sizeof folded), data, length);
+    if (length > 0)
+        x0 = FoldTail(x0, data, length);
+    return ReduceRegister(x0);
 }
 
 [[gnu::target("pclmul,sse2"), gnu::always_inline]] inline uint32_t UpdateClmulBody(
     uint32_t crc, const uint8_t* data, size_t length)
 {
-    // Four registers 64 bytes apart, each folded over 512 bits per round.
     __m128i x0 = _mm_xor_si128(LoadRegister(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (length < 64)
+        return FinishClmul(x0, data + 16, length - 16);
+    // Four registers, each folded over 512 bits (64 bytes) per round.
     __m128i x1 = LoadRegister(data + 16);
     __m128i x2 = LoadRegister(data + 32);
     __m128i x3 = LoadRegister(data + 48);
